The pixel tests for the button write its size, its picture size and the gap before the caption as plain numbers. The fixture comment even warns that changing the bounds means changing the tests too. The arithmetic for the centred block of picture, gap and text appears in two tests, and the underline test has its own pixel loops for black ink although `boundsOf` already does that search. Please state these sizes and the block arithmetic once and reuse the existing search, so that a layout change is made in one place. Checks and expected positions must stay exactly as strict as today.

The fixture places the button with `setBounds(167, 60, 199, 80)`, and the pixel tests then calculate with 199 and 80 again. `RaisedThenPressedLook` copies them into `w` and `h`, the focus test uses them to find the bottom row of dots, and the centring and underline tests use them in their formulas. The comment above the fixture admits this and asks whoever changes the bounds to change the tests as well. A comment that asks for manual synchronisation is a good sign that the value belongs in one place.

The picture size and the gap have the same problem. `picture` builds an 18 by 18 image, and the centring test repeats 18 for the width, the height and the vertical position. The gap of 15 pixels appears in the expected rectangle and again in both limits for the caption's left edge. The underline test contains the whole block formula a second time, extended by 18 + 15 to reach the start of the text. Its comment says that it is the same arithmetic as in the centring test, so the duplication is known, but nothing enforces it.

I want constants for the button's width and height, the picture's side and the gap, placed just before `picture`. Two small functions follow them: `pictureLeft` gives the left edge of the centred block, and `captionLeft` adds picture and gap to it. The worked example with the 60 pixel text moves to `pictureLeft`, because that is where the formula will be. The vertical position of the picture is needed only in the centring test, so it stays there, written with the constants.

An obvious alternative is to ask the control, since `Control` offers `width()` and `height()`. I decide against it because the expectations would then come from the object under test. If the bounds were stored wrongly, the expected positions would follow the mistake. Constants that feed both the fixture and the expectations keep the tests independent of the control's own report, as the plain numbers do today.

The numbers must not move. With a caption 60 pixels wide, the present formula gives a block of 18 + 15 + 60 = 93 pixels, which starts at (199 − 93) / 2 = 53, and the underline test puts the text at 53 + 18 + 15 = 86. `pictureLeft` returns 53 and `captionLeft` returns 86 for the same width. The integer division happens at the same point in both versions, before picture and gap are added, so an odd remainder is dropped in the same way.

The benefit shows when the layout changes. Suppose the fixture's width becomes 219 and the text is still 60 pixels wide. The block should then start at (219 − 93) / 2 = 63, but the present centring test still expects 53 and fails until somebody finds the other 199s. With the shared constant, the fixture and `pictureLeft` both use 219, and the expectation becomes 63 without further work.

The underline test also searches for ink by hand twice. The first loop walks rows 6 to 73 of the plain caption and remembers the lowest black row in the columns of the "f". The second collects the black pixels to the right of the underline into `beyond`. Both are what `boundsOf` does for a given area, so I can pass it the right rectangle and read the result. The loop between them compares two images with each other instead of looking for one colour, so it stays a loop and only takes its last row from the shared area.

The limits need care, because the loops use exclusive ends and `boundsOf` goes up to `bottom()` and `right()` inclusively. A rectangle built from left, top, width and height fits well. Starting at row 6 with a height of 80 − 2 · 6 = 68, its `bottom()` is 73, which is the last row that `y < 80 - 6` admits. A width of `fRight - textLeft` ends at column `fRight - 1`, as `x < fRight` does. For `beyond`, starting at `fRight + 2` with a width of `tiRight - (fRight + 2)` ends at `tiRight - 1`.

The empty case also has to keep its meaning. Today `fBottom` stays −1 when no ink is found, and the assertion against half the height reports that no plain "f" was found. `boundsOf` returns a null `QRect` in that case, and its `bottom()` is −1 too, so the same assertion fails with the same message. For `beyond`, a null rectangle is empty, which is exactly what the final expectation wants. `boundsOf` masks the alpha byte while the loops compare the full value, but `look()` should deliver opaque RGB32 pixels, so the two comparisons agree.

No new test case is needed, since the existing expectations already pin down everything that matters here, and none of them is relaxed. The limits of 80 and 110 for the dots remain literal, because they are a deliberate tolerance around the count for the present width and not a copy of a size. Someone who changes the width considerably still has to think about that tolerance. The figures in the comments remain correct as examples for the present size.

@@ -55,18 +55,35 @@
     return found;
 }
 
-// An 18 × 18 picture, the size of the confirm button's, in one colour.
+// The tested button's size, and the fixed parts of the block that is centred in it.
+constexpr int buttonWidth = 199;
+constexpr int buttonHeight = 80;
+constexpr int pictureSize = 18; // each side, as in the confirm button's picture
+constexpr int captionGap = 15;
+
+// Where the picture starts. Picture, gap and text are centred as one block: with a text 60 pixels
+// wide, for instance, the block is 18 + 15 + 60 = 93 and starts at (199 − 93) / 2 = 53.
+int pictureLeft()
+{
+    const int textWidth = QFontMetrics(captionFont()).horizontalAdvance(QStringLiteral("fertig"));
+    return (buttonWidth - (pictureSize + captionGap + textWidth)) / 2;
+}
+
+// Where the caption's text starts, after picture and gap.
+int captionLeft() { return pictureLeft() + pictureSize + captionGap; }
+
+// A square picture of pictureSize in one colour.
 QImage picture(QRgb colour)
 {
-    QImage image(18, 18, QImage::Format_ARGB32);
+    QImage image(pictureSize, pictureSize, QImage::Format_ARGB32);
     // fill() stores the value as it is, so the colour must bring its alpha byte along; with alpha
     // 0 the picture would be transparent.
     image.fill(colour);
     return image;
 }
 
-// Shared setup: a field limited to 0 to 1000 and a 199 × 80 default button. The pixel tests repeat
-// these two sizes as plain numbers, so changing the bounds means changing them as well.
+// Shared setup: a field limited to 0 to 1000 and a default button. The button's size comes from the
+// constants above, which the pixel tests calculate with as well.
 class BitBtnTest : public ::testing::Test
 {
 protected:
@@ -76,7 +93,7 @@
         field.setMaxValue(1000);
         field.setIncrement(10);
         field.setBounds(20, 20, 70, 26);
-        button.setBounds(167, 60, 199, 80);
+        button.setBounds(167, 60, buttonWidth, buttonHeight);
         button.setCaption("&fertig");
         button.setDefault(true);
         button.setFontColor(platform::colors::black);
@@ -229,19 +246,16 @@
     button.setGlyph(picture(platform::colors::red));
     const QImage up = look();
     const QRect glyph = boundsOf(up, platform::colors::red, up.rect());
-    const int textWidth = QFontMetrics(captionFont()).horizontalAdvance(QStringLiteral("fertig"));
-    // Picture, gap and text are centred as one block. With a text 60 pixels wide, for instance,
-    // the block is 18 + 15 + 60 = 93 and starts at (199 − 93) / 2 = 53; the picture's top is (80 −
-    // 18) / 2 = 31.
-    EXPECT_EQ(glyph, QRect((199 - (18 + 15 + textWidth)) / 2, (80 - 18) / 2, 18, 18));
+    // The picture's top is (80 − 18) / 2 = 31.
+    EXPECT_EQ(glyph, QRect(pictureLeft(), (buttonHeight - pictureSize) / 2, pictureSize, pictureSize));
     // The caption's ink begins after the 15 px gap.
     const QRect inner = up.rect().adjusted(6, 6, -6, -6);
     const QRect text = boundsOf(up, platform::colors::black, inner);
     // right() is the picture's last column, so the text's origin is at right() + 16. The range
     // leaves one pixel for a letter reaching left of its origin and a few for one that starts to
     // the right of it.
-    EXPECT_GE(text.left(), glyph.right() + 15);
-    EXPECT_LE(text.left(), glyph.right() + 15 + 4);
+    EXPECT_GE(text.left(), glyph.right() + captionGap);
+    EXPECT_LE(text.left(), glyph.right() + captionGap + 4);
 }
 
 TEST_F(BitBtnTest, RaisedThenPressedLook)
@@ -252,7 +266,7 @@
     const QRgb light = pal.color(QPalette::Light).rgb();
     const QRgb shadow = pal.color(QPalette::Dark).rgb();
     const QRgb darkest = pal.color(QPalette::Shadow).rgb();
-    const int w = 199, h = 80;
+    const int w = buttonWidth, h = buttonHeight;
 
     const QImage up = look();
     EXPECT_EQ(up.pixel(0, 0), platform::colors::black); // default button outline
@@ -310,8 +324,8 @@
     // Row 75 is the rectangle's bottom edge. Columns 4 to 194 are 191 pixels, so a dot on every
     // second one makes 95 or 96; the wide limits accept either start but neither a solid nor a
     // missing line.
-    for (int x = 4; x <= 199 - 5; ++x)
-        dots += focused.pixel(x, 80 - 5) == mark;
+    for (int x = 4; x <= buttonWidth - 5; ++x)
+        dots += focused.pixel(x, buttonHeight - 5) == mark;
     EXPECT_GT(dots, 80);
     EXPECT_LT(dots, 110);
 }
@@ -322,23 +336,17 @@
     button.setCaption("fertig");
     const QImage plain = look();
     const QFontMetrics fm(captionFont());
-    // The same block arithmetic as in the centring test, continued past picture and gap to the
-    // start of the text.
-    const int textLeft = (199 - (18 + 15 + fm.horizontalAdvance(QStringLiteral("fertig")))) / 2 + 18 + 15;
+    const int textLeft = captionLeft();
     const int fRight = textLeft + fm.horizontalAdvance(u'f');
     // The mark is looked for below the plain "f", in its columns only:
     // Windows lays a caption with a marked letter out in two runs, which may
     // move the letters after it.
-    int fBottom = -1;
-    // Rows are visited downwards, so the last assignment leaves the lowest row with ink; −1
-    // remains if there is none.
-    for (int y = 6; y < 80 - 6; ++y) // inside the button's edges
-        for (int x = textLeft; x < fRight; ++x)
-            if (plain.pixel(x, y) == platform::colors::black)
-                fBottom = y;
-    ASSERT_GT(fBottom, 80 / 2) << "no plain \"f\" found";
+    const QRect fArea(textLeft, 6, fRight - textLeft, buttonHeight - 2 * 6); // inside the button's edges
+    // The lowest row with ink; −1, the bottom of a null rectangle, if there is none.
+    const int fBottom = boundsOf(plain, platform::colors::black, fArea).bottom();
+    ASSERT_GT(fBottom, buttonHeight / 2) << "no plain \"f\" found";
     QRect mark;
-    for (int y = fBottom + 1; y < 80 - 6; ++y)
+    for (int y = fBottom + 1; y <= fArea.bottom(); ++y)
         for (int x = textLeft - 1; x <= fRight + 1; ++x)
             if (marked.pixel(x, y) != plain.pixel(x, y))
                 mark |= QRect(x, y, 1, 1);
@@ -349,11 +357,8 @@
     const int tiRight = textLeft + fm.horizontalAdvance(QStringLiteral("ferti"));
     // The search ends before the "g", whose descender would be black ink in these rows without
     // being part of the line.
-    QRect beyond;
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-        for (int x = fRight + 2; x < tiRight; ++x)
-            if (marked.pixel(x, y) == platform::colors::black)
-                beyond |= QRect(x, y, 1, 1);
+    const QRect beyond = boundsOf(marked, platform::colors::black,
+                                  QRect(fRight + 2, mark.top(), tiRight - (fRight + 2), mark.height()));
     EXPECT_TRUE(beyond.isEmpty()) << "ink from " << beyond.left() << " to " << beyond.right();
 }
 
